The TLS tests check untrusted certificates, `--insecure` and client certificates only against managers whose text port, 12301, is open. A manager with that port closed is reached through the login port, 2301, and a mistake in the trust rules there could go unnoticed. Cover it: an untrusted server gets one handshake and no request on 2301, a missing client certificate is refused there, and a session that is accepted (trusted authority, `--insecure`, or client certificate) shows and does what the same session does in clear. The existing checks on 12301 must stay as strict as they are.

The comment above `AnUntrustedServerGetsNothingButTheHandshake` says that the server gets the handshake and nothing more, "on neither port". The loop under it supports only half of that. It starts one simulator per certificate with `tlsSim(c.certificate)`, runs `SHOW SYSTEM`, and requires the log to start with `12301 `. The refusal therefore always happens on the text port, and the test never sees what the login port would do with the same certificate.

The login port matters because a manager serves on two ports, 12301 and 2301. When 12301 is closed, pelk probably turns to 2301, and the simulator can be put in that state with `--text-port off`. The connection then probably goes through a different caller in the client. If that caller forgot to pass on the authority, the client certificate or the name check, the present refusal test would still be green.

The same gap shows in two neighbouring tests. `InsecureConnectsToAnyServerAndSaysSoOnce` and `AClientCertificateIsShownWhenAsked` also run against simulators that keep their text port open. So I treat this as one subject: every way of settling trust should be exercised once with only the login port left.

For the refusals I want the same checks on both ports, not a weaker copy for the second one. The loop body holds the whole check already: the exact output, the port at the start of the log, the ` TLS handshake failed: ` text, and a single line in the log. I move that body into `expectOnlyTheHandshake`, which takes the simulator, the port, the options and the error. The calls for 12301 assert exactly what the loop asserts today.

An alternative is to add three more rows to the table with `:2301` in their error texts. That would repeat three long messages that differ only in the port, and a later change of wording would have to be made twice. Instead the helper replaces `ADDRESS:12301` with the simulator's address and the port it is told. The table stays as it is, and its comment says that the text is written for 12301.

Take the expired certificate, and suppose its simulators get 127.3.7.185 and 127.3.7.192. Under the present lines only the first exists. The expected error ends in `Manager https://127.3.7.185:12301: certificate has expired`, and the log has to start with `12301 `. Under the new lines the first simulator is checked in the same way. The second must produce `Manager https://127.3.7.192:2301: certificate has expired`, and its log must start with `2301 `.

Checking for `2301 ` at position 0 is important. The string `12301 ` contains `2301 ` at position 1, so a mere search would accept a line from the wrong port. Since the helper compares the position with 0, the two ports cannot be confused.

The helper reads the log with `requestLogOf(1)`, as the loop does now. The simulator logs a refused handshake after the client has already gone, so reading at once could find an empty log on a busy machine. The one-line check also means that the helper needs a simulator that has served nothing before, and its comment says so. Each call here gets a fresh one.

The client certificate test fits the same helper. A simulator with `--tls-client-ca` and a closed text port is asked for `SHOW SYSTEM` with only `--cacert` given. The expected message is the one in `refused[0].error`, with the port changed, and the log must end with the reason in `refused[0].logged`. This relies on the simulator asking for the certificate on both ports, which is probably so, because the option names no port.

For the sessions that succeed I prefer a comparison to a fixed text. I do not want this file to decide what the login port alone lets a session show, since that is not a matter of TLS. What belongs here is that TLS makes no difference. So the new test runs `SHOW SYSTEM`, `SHOW MANAGER` and `EMVERSION` against a simulator in clear with its text port closed, and then requires the same output, exit status and served operations over TLS.

The manager's name is the one permitted difference. If the clear simulator is at 127.3.7.193 and the trusted one at 127.3.7.194, every `https://127.3.7.194` in the output becomes `127.3.7.193` before the comparison. A comparison could pass emptily if neither session reached its simulator, so both logs must start with `2301 `. The log of the TLS side must also hold no failed handshake.

Three rows cover the ways to a trusted session: an authority given with `--cacert`, a certificate with the wrong name under `--insecure`, and a server that asks for a client certificate and gets `client.pem`. The `--insecure` row also pins the standard error, because the warning should appear once on this route too. The other two rows expect nothing there.

That warning is spelled out in the existing `--insecure` test today. As a second test needs it, I give it a name, `kInsecureWarning`, beside `kUser`, and both tests compare against it. The text is unchanged, so the old check is as exact as before. The simulator arguments that close the text port get a name as well, `kLoginPortOnly`, with a comment that says what they are for.

The certificates name each address in `kAddresses`, so the new simulators have to be in that list, or a trusted session would fail on its name. I extend it from 189 to 197. `loopbackAddress` accepts 1 to 254, so these numbers are valid, and giving every simulator its own address avoids binding a port again just after another simulator has released it. The certificate script has to accept the longer list, which it probably does, since the addresses are passed as separate arguments.

@@ -25,8 +25,9 @@
 using testing_support::ScratchDirectory;
 
 // The addresses of this file's simulators, all named in the certificates.
-constexpr int kAddresses[] = {179, 180, 181, 182, 183, 184,
-                              185, 186, 187, 188, 189};
+constexpr int kAddresses[] = {179, 180, 181, 182, 183, 184, 185,
+                              186, 187, 188, 189, 190, 191, 192,
+                              193, 194, 195, 196, 197};
 
 // Certificates for every address above, made once for the whole binary by
 // make_certificates.sh: ca.pem, other-ca.pem, server, wrong-name, expired
@@ -78,6 +79,15 @@
 
 const std::string kUser = " USERNAME=administrator PASSWORD=admin";
 
+// The simulator's arguments that close the text port, 12301: pelk is left
+// with the login port, 2301.
+const std::vector<std::string> kLoginPortOnly = {"--text-port", "off"};
+
+// What --insecure says on the standard error, once in a run.
+const std::string kInsecureWarning =
+    "pelk: warning: --insecure: the certificates and names of managers "
+    "reached over TLS are not checked\n";
+
 // pelk with `options` in front of the lines that select `manager`, then
 // `lines`.
 ProgramRun runPelk(const std::vector<std::string>& options,
@@ -113,6 +123,28 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// A session that TLS refuses on `port` of `sim`, which has served nothing
+// yet: pelk with `options` shows `error`, written for ADDRESS:12301, with
+// the simulator's address and port, and the simulator sees one handshake
+// and no request.
+void expectOnlyTheHandshake(const SimSession& sim, const std::string& port,
+                            const std::vector<std::string>& options,
+                            std::string error) {
+  SCOPED_TRACE("port " + port);
+  ScratchDirectory files;
+  const std::string manager = "https://" + sim.address();
+  ProgramRun run = runPelk(options, manager, {"SHOW SYSTEM"}, files.path());
+  replaceAll(error, "ADDRESS:12301", sim.address() + ":" + port);
+  EXPECT_OUTPUT(preamble(manager) + echo("SHOW SYSTEM") +
+                    "\nError: EMClientAPITNG error ->\n" + error,
+                run.output);
+  // One line: the refused handshake on the port.
+  const std::string log = sim.requestLogOf(1);
+  EXPECT_EQ(0u, log.find(port + " ")) << log;
+  EXPECT_NE(std::string::npos, log.find(" TLS handshake failed: ")) << log;
+  EXPECT_EQ(log.size() - 1, log.find('\n')) << log;
+}
+
 // Every command of a session over TLS shows what it shows in clear, and
 // the simulator serves the same operations; only the manager's name says
 // https://. The login path (EMVERSION) goes over TLS as well.
@@ -154,6 +186,58 @@
       << secure.requestLog();
 }
 
+// With the text port closed the login port is all there is. There too a
+// session over TLS is the session in clear, whichever way the two sides
+// come to accept each other.
+TEST(Tls, ASessionOnTheLoginPortAloneIsTheSessionInClear) {
+  REQUIRE_CERTIFICATES();
+  const std::string authority = certificates().file("ca.pem");
+  const struct {
+    int address;
+    const char* what;
+    const char* certificate;
+    std::vector<std::string> simArguments;
+    std::vector<std::string> options;
+    std::string warning;
+  } cases[] = {
+      {194, "a trusted server", "server", kLoginPortOnly,
+       {"--cacert", authority}, ""},
+      {195, "any server", "wrong-name", kLoginPortOnly, {"--insecure"},
+       kInsecureWarning},
+      {196, "a client certificate", "server",
+       {"--text-port", "off", "--tls-client-ca", authority},
+       {"--cacert", authority, "--cert", certificates().file("client.pem"),
+        "--key", certificates().file("client.key")},
+       ""},
+  };
+  const std::vector<std::string> lines = {"SHOW SYSTEM", "SHOW MANAGER",
+                                          "EMVERSION"};
+  SimSession clear(loopbackAddress(193), "", {"--demo", "--text-port", "off"});
+  REQUIRE_SIM(clear);
+  ScratchDirectory clearFiles;
+  ProgramRun inClear = runPelk({}, clear.address(), lines, clearFiles.path());
+  EXPECT_EQ(0u, clear.requestLog().find("2301 ")) << clear.requestLog();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimSession secure(loopbackAddress(c.address), "",
+                      tlsSim(c.certificate, c.simArguments));
+    REQUIRE_SIM(secure);
+    ScratchDirectory files;
+    const std::string manager = "https://" + secure.address();
+    ProgramRun overTls = runPelk(c.options, manager, lines, files.path());
+    std::string shown = overTls.output;
+    replaceAll(shown, manager, clear.address());
+    EXPECT_OUTPUT(inClear.output, shown);
+    EXPECT_EQ(inClear.exitStatus, overTls.exitStatus);
+    EXPECT_EQ(c.warning, overTls.errors);
+    EXPECT_EQ(servedOperations(clear, true), servedOperations(secure, true));
+    const std::string log = secure.requestLog();
+    EXPECT_EQ(0u, log.find("2301 ")) << log;
+    EXPECT_EQ(std::string::npos, log.find(" TLS handshake failed: ")) << log;
+  }
+}
+
 TEST(Tls, JsonNamesTheManagerWithItsScheme) {
   REQUIRE_CERTIFICATES();
   SimSession secure(loopbackAddress(182), "", tlsSim("server"));
@@ -169,7 +253,9 @@
 }
 
 // Each reason a certificate is refused has its own error, which names the
-// manager; the server gets the handshake and nothing more, on neither port.
+// manager; the server gets the handshake and nothing more, on the text port
+// and, where that one is closed, on the login port. The errors below are
+// written for the text port.
 TEST(Tls, AnUntrustedServerGetsNothingButTheHandshake) {
   REQUIRE_CERTIFICATES();
   const struct {
@@ -191,24 +277,18 @@
        "has expired or is not valid yet.\nManager https://ADDRESS:12301: "
        "certificate has expired\n"},
   };
+  int loginAddress = 190;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.certificate);
     SimSession sim(loopbackAddress(c.address), "", tlsSim(c.certificate));
+    SimSession loginOnly(loopbackAddress(loginAddress++), "",
+                         tlsSim(c.certificate, kLoginPortOnly));
     REQUIRE_SIM(sim);
-    ScratchDirectory files;
-    const std::string manager = "https://" + sim.address();
-    ProgramRun run = runPelk({"--cacert", certificates().file(c.authority)},
-                             manager, {"SHOW SYSTEM"}, files.path());
-    std::string error = c.error;
-    replaceAll(error, "ADDRESS", sim.address());
-    EXPECT_OUTPUT(preamble(manager) + echo("SHOW SYSTEM") +
-                      "\nError: EMClientAPITNG error ->\n" + error,
-                  run.output);
-    // One line: the refused handshake on 12301.
-    const std::string log = sim.requestLogOf(1);
-    EXPECT_EQ(0u, log.find("12301 ")) << log;
-    EXPECT_NE(std::string::npos, log.find(" TLS handshake failed: ")) << log;
-    EXPECT_EQ(log.size() - 1, log.find('\n')) << log;
+    REQUIRE_SIM(loginOnly);
+    const std::vector<std::string> options = {
+        "--cacert", certificates().file(c.authority)};
+    expectOnlyTheHandshake(sim, "12301", options, c.error);
+    expectOnlyTheHandshake(loginOnly, "2301", options, c.error);
   }
 }
 
@@ -223,10 +303,7 @@
               {"SHOW SYSTEM", "SHOW SYSTEM", "EMVERSION"}, files.path());
   EXPECT_NE(std::string::npos, run.output.find("  Production\n")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("Error")) << run.output;
-  EXPECT_EQ(
-      "pelk: warning: --insecure: the certificates and names of managers "
-      "reached over TLS are not checked\n",
-      run.errors);
+  EXPECT_EQ(kInsecureWarning, run.errors);
 }
 
 // A front that asks for a client certificate gets the one of --cert and
@@ -296,6 +373,16 @@
     }
   }
 
+  // The login port asks for the certificate as well.
+  SimSession loginOnly(
+      loopbackAddress(197), "",
+      tlsSim("server", {"--text-port", "off", "--tls-client-ca", authority}));
+  REQUIRE_SIM(loginOnly);
+  expectOnlyTheHandshake(loginOnly, "2301", {"--cacert", authority},
+                         refused[0].error);
+  EXPECT_TRUE(logEnds(loginOnly.requestLog(), refused[0].logged))
+      << loginOnly.requestLog();
+
   ProgramRun run = runPelk(
       {"--cacert", authority, "--cert", certificate, "--key", key}, manager,
       {"DEBUG INFORMATION TALLOW_FLAGS=111", "SHOW SYSTEM"}, files.path());
